BrowserDisplay reports a change to the page even when a segment is set to the visibility it already has, or a digit position gets the digit it already shows. Such calls should leave the change flag alone, so that the page is not told to act on an identical picture.

Both segmentShown and digitPicture compute a new byte for the component, store it in s, and then set changed_ to true unconditionally. The flag therefore records that one of these methods ran, not that the packed state differs. The header describes takeChanged as telling whether anything changed since the last call, and web_core.cpp passes that answer on to the page as 1 or 0. A repeated call therefore yields a 1 with nothing new behind it, and the page probably repaints for it.

Take a shown digit position that copies digit 7, whose byte is 15. Calling digitPicture with 7 again computes 15, and today it still raises changed_. With the new lines, the computed 15 equals s, so neither s nor changed_ is touched. Calling segmentShown with true on the same byte also gives 15 and is equally silent, whereas false gives 14, which is stored and raises the flag as before.

I compare the finished bytes rather than the arguments. The byte is what the page reads, and in digitPicture different arguments can mean the same picture: -1 and 12 both become kNoDigit, so one after the other is no change. Comparing inside these two methods also means the result does not depend on whether the core filters repeated calls itself, which I would still have to check. The other option, keeping a copy of the whole state and comparing it in takeChanged, would also hide a segment that goes off and on again between two calls, but it costs a second array and a header change for little gain.

The flag must only ever be raised here, never lowered: a silent call that follows a real change has to leave the pending true in place. Writing changed_ only inside the if ensures that. The flag also starts as true, so the first takeChanged still reports a change. A test should take that first report, repeat an identical segmentShown and digitPicture and expect false, then alter one value and expect true, including when an identical call follows the real one.

@@ -56,8 +56,13 @@
 void BrowserDisplay::segmentShown(device::Segment segment, bool shown) {
     std::uint8_t& s = state_[skin::index(skin::componentForSegment(segment))];
     // Only bit 0 changes; the digit bits are kept.
-    s = static_cast<std::uint8_t>((s & ~kShown) | (shown ? kShown : 0));
-    changed_ = true;
+    const auto next = static_cast<std::uint8_t>((s & ~kShown) | (shown ? kShown : 0));
+    // Repeating the present state is no change, and a change still waiting for the page stays
+    // flagged.
+    if (next != s) {
+        s = next;
+        changed_ = true;
+    }
 }
 
 void BrowserDisplay::digitPicture(device::Segment position, int digit) {
@@ -65,8 +70,13 @@
     const int shownDigit = digit >= 0 && digit <= 9 ? digit : kNoDigit;
     // Keeps bit 0 and replaces bits 1-4, and a digit outside 0..9 stores kNoDigit. For example, 7
     // on a shown position gives 1 | 7 << 1 = 15.
-    s = static_cast<std::uint8_t>((s & kShown) | shownDigit << 1);
-    changed_ = true;
+    const auto next = static_cast<std::uint8_t>((s & kShown) | shownDigit << 1);
+    // As in segmentShown, only a different byte counts as a change. Two digits outside 0..9 give
+    // the same byte.
+    if (next != s) {
+        s = next;
+        changed_ = true;
+    }
 }
 
 bool BrowserDisplay::takeChanged() {
